On the address tab, choosing a region and leaving the list puts the region's name in front of the locality. If the operator corrects a wrong choice, the first region stays in the text, so the address reads "Московская область, Тверская область, г. Тверь" and has to be cleaned by hand. A corrected choice should take the place of any listed regions, each followed by a comma, that open the address. An address that names the chosen region after those opening ones should stay as it is, as should a locality typed without a region. The region list should also explain this in a tooltip.

DBComboBox2Exit reads the text of the region list and the TOWN field, and writes TOWN only when it does not contain the region. In that case it posts the region, a comma, a blank and the old TOWN. This is right for the first choice: "Тверская область" over "г. Тверь" gives "Тверская область, г. Тверь", and leaving the list again changes nothing because the region is found in the text.

The second choice is where it goes wrong. Suppose TOWN already holds "Тверская область, г. Тверь" and the operator corrects the list to "Московская область". The contains test fails, so the present lines post "Московская область, Тверская область, г. Тверь". The region list now names one region while the address names two, and each further correction can put another name in front. With the new lines the same input gives "Московская область, г. Тверь".

The containment test has a second weakness, because it compares plain substrings. If the list offers both "Ямало-Ненецкий автономный округ" and "Ненецкий автономный округ", the second name is part of the first. With TOWN at "Ямало-Ненецкий автономный округ, г. Салехард" and the shorter name chosen, the present code finds the text and writes nothing, so the wrong region stays. If the opening region is taken off first, the search sees only "г. Салехард", and the result is "Ненецкий автономный округ, г. Салехард".

To recognise an earlier region I compare the start of the address with the items of DBComboBox2. Those are the same names that the handler writes into TOWN, so anything it put there before can be found again. Remembering the previously chosen region would need a new member in the form's class, and it would know nothing about an address loaded from a saved record. Cutting everything before the first comma would be simpler, but it would destroy a district or a town that the operator typed at that position.

I require a comma directly after the region's name. A name such as "г. Москва" can be the whole locality as well as an item of the list, and removing it on a change to "Московская область" would lose what the operator typed. Without a comma it counts as a locality, so the result is "Московская область, г. Москва", exactly as today. The comma also prevents a match on a name that is only the beginning of a longer one. An empty item in the list is skipped, since it would otherwise match an address that starts with a comma.

Several regions can open one address, because the present code can already have produced such text. OpeningRegion therefore runs repeatedly in AddressInRegion until the remainder opens with something else. If one of the names taken off is the chosen region, the whole address comes back untouched. This matters for "Тюменская область, Ханты-Мансийский автономный округ, г. Сургут" when both names are in the list: choosing either of them leaves the text alone, as the containment test does now. The cost is that an address stacked earlier stays stacked while the chosen region is one of its opening names, and I accept that because the two cases look the same in the text.

When no listed region opens the address, the locality is the whole address and the old rule applies unchanged: nothing is written if the region occurs in it, otherwise the region goes in front. An empty TOWN still gives the region followed by a comma and a blank. If the field gives that text back without its trailing blank, the next correction still works, because only the comma is needed for the match. The handler posts only when the computed address differs from TOWN, so leaving the list without a change still writes nothing.

I considered asking the operator before the replacement, since addressLanguage in the same file uses a question box. Here the operator has just chosen another region, so a question would only ask for the same decision twice. A tooltip on DBComboBox2 is enough to explain why the start of the address changes.

The branch of addressLanguage that returns to a Russian address re-enables the list, and its comment says that the operator picks the region again. That pick goes through the same handler, so a region still opening TOWN from before is now swapped instead of doubled. I leave the behaviour of that branch alone and only complete its comment. The comment above buildAddressTab, which says that the list and the classifier both write TOWN, should say how each one does it.

The form tests already call DBComboBox2Exit directly, so new cases are easy to add there. They should pin the change from "Тверская область" to "Московская область", a second exit that changes nothing, an address opening with two listed regions that differ from the choice, the two autonomous districts whose names overlap, and "г. Москва" without a comma. A typed district that is not in the list should also survive in front of its town. These cases depend on the list holding the names involved, so the test settings probably need those subjects.

@@ -17,11 +17,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The region of the list whose name, with a comma right after it, opens the address; empty when
+// the address opens with anything else. Without the comma the name may be the locality itself
+// ("г. Москва"), which must not be lost.
+QString OpeningRegion(const platform::DBComboBox& regions, const QString& address) {
+  for (int i = 0; i < regions.count(); ++i) {
+    const QString name = regions.itemText(i);
+    if (name.isEmpty() || !address.startsWith(name)) continue;
+    if (address.mid(name.size()).startsWith(QLatin1Char(','))) return name;
+  }
+  return QString();
+}
+
+// The address with the region put first, in place of the listed regions that open it. An address
+// that already names the region, as one of those or after them, comes back unchanged: an
+// autonomous district may rightly stand after the region it belongs to.
+QString AddressInRegion(const platform::DBComboBox& regions, const QString& address,
+                        const QString& region) {
+  QString locality = address;
+  for (;;) {
+    const QString former = OpeningRegion(regions, locality);
+    if (former.isEmpty()) break;
+    if (former == region) return address;
+    locality = locality.mid(former.size() + 1).trimmed();
+  }
+  // Searched only after the opening regions are off, as one region's name may be a part of
+  // another's.
+  if (locality.contains(region)) return address;
+  return region + QStringLiteral(", ") + locality;
+}
+
+} // namespace
+
 // Builds the tab's three panels, ties their controls to the person's fields and answers typing and
 // choices by posting into the same record. The controls must exist before bindAddressTab runs,
 // since it uses their pointers. Keys typed into the locality and the street go through
 // addressLanguage, which keeps AbroadAddress and the region list in step. The region list and the
-// classifier both write TOWN, while the branch list looks up a name and number by subject.
+// classifier both write TOWN: the list puts its region first, in place of listed ones that open the
+// address, and the classifier replaces the whole text. The branch list looks up a name and number
+// by subject.
 void TForm11::buildAddressTab() {
   TabSheet1 = new QWidget(this);
 
@@ -43,6 +79,9 @@
   auto* address = formGrid(Panel3);
   DBComboBox2 = new platform::DBComboBox(Panel3);
   DBComboBox2->setPickOnly(true);
+  // The text changes in another field, and only when the list is left.
+  DBComboBox2->setToolTip(
+      QStringLiteral("Выбранный регион ставится в начало адреса вместо указанного там ранее"));
   Label4 = addRow(address, QStringLiteral("Республика, область, край:"), DBComboBox2, false);
   platform::markMandatory(Label4);
   DBEdit3 = new platform::DBEdit(Panel3);
@@ -128,7 +167,7 @@
     AbroadAddress = true;
   } else if (!english && AbroadAddress) {
     // The typed key is kept. The region emptied earlier does not come back; the operator picks it
-    // again.
+    // again, and DBComboBox2Exit then swaps a former region that still opens TOWN.
     platform::tell(QStringLiteral("Внимание! Вы вводите адрес на русском языке"));
     Label4->setEnabled(true);
     DBComboBox2->setEnabled(true);
@@ -142,8 +181,10 @@
   if (region.isEmpty()) return;
   const QString town = fieldText(QStringLiteral("TOWN"));
   // "Тверская область" chosen over "г. Тверь" gives "Тверская область, г. Тверь"; leaving the list
-  // again adds nothing, as the region is then found in the text.
-  if (!town.contains(region)) post(QStringLiteral("TOWN"), region + QStringLiteral(", ") + town);
+  // again adds nothing, as the region is then found in the text. "Московская область" chosen after
+  // that gives "Московская область, г. Тверь".
+  const QString address = AddressInRegion(*DBComboBox2, town, region);
+  if (address != town) post(QStringLiteral("TOWN"), address);
 }
 
 void TForm11::Button2Click() {
